The test that the program's folder is found through a link only starts the program through one absolute link that points straight at the executable. It should also cover a start through a relative link in a bin/ folder that leads to another link, since a mistake there would leave the program without its files.

ProgramDirIsFoundThroughALink makes one link in a temporary folder. Its target is `self`, the result of RealPath on /proc/self/exe, so it is absolute and already fully resolved. The test starts the program through that link and looks for the real folder in the printed line. This is the easiest link to follow: reading it once gives the right path. A lookup that reads a link a single time, or takes a relative target as it stands, would still pass. An installed bin/ link is probably relative, so that is the shape worth covering.

I add a second link to the same temporary folder: bin/tessany with the target ../tessany, which leads to the first link. This one path covers both a relative target and a chain of two links. Using the real installed program instead would mean starting the application from a test and getting it to report its folder, whereas the test binary already prints it when TESSANY_PRINT_PROGRAM_DIR is set. I keep both starts in the same test and loop over them, because the command and the expected text are identical. The skip message of ProgramDirOfThisRun, which names this test, therefore stays true, and only the comment above it needs to mention both links.

Suppose the temporary folder is /tmp/t and the executable is /build/bin/tests. Today the only start is /tmp/t/tessany, and the output must contain "program dir: </build/bin/>". With the loop, /tmp/t/bin/tessany must give that same text. A lookup that stopped after one step would have ../tessany in hand and report a folder such as ../, which the new case rejects.

ProgramDir is declared to return the folder of the executable's real path, so both starts should pass with the program as it is. The two runs share their assertions, so a failure has to say which link was used; a SCOPED_TRACE with the start path does that. The bin folder and both links lie inside the TempDir, which removes everything in it afterwards, so no extra cleanup is needed.

@@ -80,7 +80,7 @@
     EXPECT_LT(icon.size(), 4096u);
 }
 
-// Run through a link by the test below: prints the program's folder.
+// Run through each of its links by the test below: prints the program's folder.
 TEST(Install, ProgramDirOfThisRun) {
     if (!std::getenv("TESSANY_PRINT_PROGRAM_DIR")) GTEST_SKIP() << "run by ProgramDirIsFoundThroughALink";
     std::printf("program dir: <%s>\n", files::ProgramDir().c_str());
@@ -91,12 +91,19 @@
     const std::string self = RealPath("/proc/self/exe");
     const std::string link = dir.File("tessany");
     ASSERT_EQ(::symlink(self.c_str(), link.c_str()), 0);
-    int status = 0;
-    const std::string out = Shell("TESSANY_PRINT_PROGRAM_DIR=1 " + Quoted(link) +
-                                    " --gtest_filter=Install.ProgramDirOfThisRun",
-                                status);
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("program dir: <" + fs::path(self).parent_path().string() + "/>"), std::string::npos) << out;
+    // A relative link in a bin/ folder, leading to the first link.
+    ASSERT_TRUE(fs::create_directory(dir.File("bin")));
+    const std::string relative = dir.File("bin/tessany");
+    ASSERT_EQ(::symlink("../tessany", relative.c_str()), 0);
+    for (const std::string& start : {link, relative}) {
+        SCOPED_TRACE(start);
+        int status = 0;
+        const std::string out = Shell("TESSANY_PRINT_PROGRAM_DIR=1 " + Quoted(start) +
+                                        " --gtest_filter=Install.ProgramDirOfThisRun",
+                                    status);
+        ASSERT_EQ(status, 0) << out;
+        EXPECT_NE(out.find("program dir: <" + fs::path(self).parent_path().string() + "/>"), std::string::npos) << out;
+    }
 }
 
 } // namespace
